The bridge has to give up or answer quickly, because an MCP client waits only so long for it. The launcher tests barely check this. The missing-descriptor test would still pass if the shortened schedule were ignored, and the help and version test says "at once" without measuring it. No launcher test covers a broker that refuses the launch or one that accepts the request and stays silent. Please have the tests pin how promptly the bridge finishes in these cases and for unusable tool paths, keeping the existing checks and leaving generous room for slow machines.

The time the bridge takes before it starts the tool or gives up is its one performance property that a user feels. The launcher tests look at exit codes and texts, but in the places I care about they do not look at time. A regression that keeps every text and makes the bridge wait most of a minute would therefore go unnoticed, apart from a slower test run.

The clearest case is `WithoutDescriptorGivesTheTimeOutTextAndNeverStartsTheTool`. It passes `SessionRequestTimings{3, 10 ms, 200 ms}` to `launcher_main`, and its comment says that this cuts the schedule short. The assertions only compare the status and the final text and check that the tool was not started. If `launcher_main` dropped its options, the default schedule would run instead and end in the same status 1 and the same text, so the test would pass.

I know the default values from the session request's declaration: 30 attempts, 2000 ms between them, 25000 ms for an answer and 50000 ms for everything together. With no descriptor, the shortened schedule needs about two 10 ms pauses plus three quick file lookups. Ignoring the options would take close to 50 seconds. Those two outcomes are so far apart that a coarse limit separates them without becoming sensitive to machine load.

I set that limit to a fifth of the default `overall_timeout`, which gives 10 seconds, and call it `kPromptLimit`. Deriving it is better than writing a bare number, because the limit only has meaning relative to the default schedule. A tight figure such as 100 ms would turn these tests into benchmarks and fail on a loaded build machine. The aim is to catch a wait that should not exist, not to measure milliseconds.

The in-process tests repeat the same three steps: start capturing standard error, call `launcher_main`, fetch the text. Timing would add two more steps at each place, so I put the sequence into a fixture method, `run_launcher`, which returns the status, the text and the elapsed time as a `LauncherRun`. Its default argument matches a plain `launcher_main()` call. Reading the result through structured bindings keeps the names `code` and `err`, so the assertions that follow stay exactly as they are.

The clock is read just before and just after `launcher_main`, inside the capture, so fetching the captured text is not counted. I use `std::chrono::steady_clock`, since a correction of the system time must not make a test fail. The file already uses `std::chrono` durations but does not include `<chrono>` itself, so I include it now that the clock is used directly.

A refusal is the first case that needs a test of its own. The session request is documented to end at once when the broker answers that the launch did not succeed, and to retry only a missing, busy or faulty broker. I let `serve_launch` write the descriptor and then replace the responder with `FakeBrokerAnswer::error`. Nothing contacts the broker until `run_launcher` is called, so the launch answer is never used. The test runs with the default schedule, where a mistaken retry costs a full pause.

For that refusal the bridge should return 1, print a text that ends in "did not authorize the MCP session" and leave exactly one entry in `broker_->requests()`. The request count is the sharper check here: a bridge that retried once and then stopped would need only about two seconds and still pass the 10 second limit, but it would leave two requests. I also check that "timed out" is absent from the text, because a refusal reported as a time-out would send the user looking for the wrong cause.

The second new case is a broker that takes the request and never answers. Here the only thing that stops the bridge is time, so I change `overall_timeout` alone, to 500 ms, and keep the other defaults. If the overall limit did not interrupt a pending read, the first attempt would wait its whole 25 seconds, well past `kPromptLimit`. If it does, the run ends soon after half a second with the time-out text.

I do not assert the reason after "MCP launch timed out: " in the silent case, and I do not count requests there. On a very slow machine the 500 ms could run out before the request reaches the broker, and the reason might then differ, although the behaviour would still be right. I also thought about counting the attempts against a broker that closes each connection. I leave that out, because an attempt might fall between two pipe instances and make an exact count unreliable.

Both new tests set the tool path to the working stand-in and check that its ".started" file does not exist. Without a usable path, that check would prove nothing, since the tool could not have started in any case. I take the variable's name from `kCvcliPathVariable`, which the launcher's header declares for this purpose.

Two existing tests gain the limit as well. In the flag test, each run of the separate program is timed, so for `--help` the comment's "at once" now means under 10 seconds, including process start. In the test of unusable paths, each of the four values is timed on its own. With the relative name "fake_cvcli", for example, the present lines accept a correct text however late it comes, while the new ones also require it within the limit. A first attempt that fails before its request reaches the broker and is repeated after 2 seconds still passes there, which I accept, because that test is about the path and not about retries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr const char* kPipe = R"(\\.\pipe\corvane-link-cvcli-launcher-test)";
 
 using BridgeRun = platform::testing::ProgramRun;
+
+// One call of launcher_main in this process.
+struct LauncherRun {
+  int code = -1;
+  std::string err;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// A fifth of the default schedule: far more than a run without needless waits takes, even on a
+// loaded machine, and far less than a run that waits the default schedule out.
+constexpr std::chrono::milliseconds kPromptLimit = SessionRequestTimings{}.overall_timeout / 5;
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -60,6 +72,17 @@
   BridgeRun run_bridge_binary(std::string_view input) {
     // Words are ignored (flags are refused: HelpVersionAndUnknownFlags...).
     return platform::testing::run_program(LINK_MCP_BINARY, {"ignored", "argument"}, input);
+  }
+
+  // Runs the launcher in this process, timed, with its standard error captured.
+  LauncherRun run_launcher(const LauncherOptions& options = {}) {
+    LauncherRun run;
+    ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    run.code = launcher_main(options);
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
   }
 
   // Order matters: the paths below are computed from folder_, so it must be declared before them.
@@ -110,7 +133,9 @@
            {{"--version"}, 0, "corvane-link-mcp " + std::string(client::kAppVersion) + "\n", ""},
            {{"word", "--stdio"}, 2, "", "error: unknown flag '--stdio'\n\nUsage: corvane-link-mcp.exe\n"},
        }) {
+    const auto started = std::chrono::steady_clock::now();
     const BridgeRun run = platform::testing::run_program(LINK_MCP_BINARY, c.args, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptLimit) << c.args.back();
     EXPECT_EQ(run.exit_code, c.code) << c.args.back();
     EXPECT_TRUE(run.out.starts_with(c.out)) << c.args.back() << ": " << run.out;
     EXPECT_TRUE(run.err.starts_with(c.err)) << c.args.back() << ": " << run.err;
@@ -123,14 +148,43 @@
 
 TEST_F(LauncherTest, WithoutDescriptorGivesTheTimeOutTextAndNeverStartsTheTool) {
   env_.set("CORVANE_CVCLI_PATH", fake_cvcli_.string());
-  ::testing::internal::CaptureStderr();
   // Called in this process so that the schedule can be cut to 3 attempts with 10 ms pauses; the
-  // separate program would keep the default one.
-  const int code = launcher_main(
+  // separate program would keep the default one. The default schedule ends in the same text, so
+  // only the time shows that the shorter one was used.
+  const auto [code, err, elapsed] = run_launcher(
       {SessionRequestTimings{3, std::chrono::milliseconds(10), std::chrono::milliseconds(200)}});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(elapsed, kPromptLimit);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "corvane-link-mcp: MCP launch timed out: Corvane Zuro is not running\n");
+  EXPECT_FALSE(platform::path_exists(fake_cvcli_.string() + ".started"));
+}
+
+TEST_F(LauncherTest, ARefusalByTheBrokerEndsTheBridgeAfterOneRequest) {
+  serve_launch();
+  // Takes the place of the launch answer before anything has asked for it.
+  broker_->respond([](const FakeBrokerRequest& r) { return FakeBrokerAnswer::error(r, "unauthorized"); });
+  env_.set(std::string(kCvcliPathVariable), fake_cvcli_.string());
+  // The default schedule would allow many more attempts; a refusal must not use them.
+  const auto [code, err, elapsed] = run_launcher();
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(err.ends_with(" did not authorize the MCP session\n")) << err;
+  EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
+  EXPECT_EQ(broker_->requests().size(), 1u);
+  EXPECT_LT(elapsed, kPromptLimit);
+  EXPECT_FALSE(platform::path_exists(fake_cvcli_.string() + ".started"));
+}
+
+TEST_F(LauncherTest, ASilentBrokerHoldsTheBridgeNoLongerThanTheOverallTimeout) {
+  serve_launch();
+  broker_->respond([](const FakeBrokerRequest&) { return FakeBrokerAnswer::silence(); });
+  env_.set(std::string(kCvcliPathVariable), fake_cvcli_.string());
+  // Only the overall limit is cut: the wait for one answer keeps its default, which is longer
+  // than kPromptLimit, so the limit has to end an attempt that is still waiting.
+  const auto [code, err, elapsed] =
+      run_launcher({SessionRequestTimings{.overall_timeout = std::chrono::milliseconds(500)}});
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("MCP launch timed out: "), std::string::npos) << err;
+  EXPECT_LT(elapsed, kPromptLimit);
   EXPECT_FALSE(platform::path_exists(fake_cvcli_.string() + ".started"));
 }
 
@@ -143,9 +197,8 @@
                                    (folder_.path() / "missing").string()}) {
     SCOPED_TRACE(value);
     env_.set("CORVANE_CVCLI_PATH", value);
-    ::testing::internal::CaptureStderr();
-    const int code = launcher_main();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err, elapsed] = run_launcher();
+    EXPECT_LT(elapsed, kPromptLimit);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "corvane-link-mcp: CORVANE_CVCLI_PATH must name an absolute cvcli binary\n");
   }
